The spectrum tests for quiet cells rest on the direct sweep being usable at the frequencies they try, but they do not establish it. Below the old overflow nothing checks it, and above it a NaN flux part can slip past the finiteness check. In both tests, an unusable direct sweep should fail clearly, so that a match between the two results means something.

Both quiet-cell tests use the direct sweep as their reference, so they are only as good as that reference. The test below the old overflow says in its comment that it stays where an unscaled sweep still holds, but it only compares the two results with `sameBits`. That function compares bytes, so two NaNs with the same bits count as a match. The test above the overflow does have a guard, `std::isfinite(m) && m > 0x1p512`, but `m` comes from `std::max` over an initializer list. Each comparison with NaN is false, so a NaN that is not the first element is passed over.

Take flux parts 2^520 and NaN for `a`, and 2^515 and 1 for `b`. Today `std::max` returns 2^520, which is finite and above 2^512, so the guard accepts fluxes that are not all finite. If the core also gave a NaN with the same bits, the comparison would pass. With a maximum that returns NaN as soon as any part is NaN, `std::isfinite(m)` is false and the assertion stops the test with sigma and f in its message.

Below the overflow, NaN is not the only risk. With `a` = -2 + 0i and `b` = 2^513 + 0i, the squared denominator is infinite while the numerator stays finite. The quotient is then 0 and the formula returns exactly `r0`. A correctly scaled calculation has a quotient near 2^-512, which also rounds away and gives `r0`. The results agree although the direct sweep has already broken. I therefore want a bound on the fluxes here, as a finiteness check on the final result would accept this case.

I choose 2^510 as that bound. If every part is smaller, the sums of the parts of `a` and `b` stay below 2^511, their squares below 2^1022, and the denominator below 2^1023, so it cannot overflow. In the example, 2^513 now fails the assertion. The frequencies end at 0.95 times `zeroResponseFrom`, the point from about which the squares of the response overflowed. The fluxes probably grow by well over two powers of two across that last five percent, so the existing cells should meet the bound, but running the test has to confirm it.

One small helper, `largestPart`, serves both tests and keeps the treatment of NaN in one place. I could instead make `sameBits` reject NaN, but its own comment says that it includes NaN on purpose, and other tests probably depend on that. Infinity needs no special case: it fails the upper bound in one test and `std::isfinite` in the other. In the lower test I compute the fluxes once per frequency and pass them to `spectrumFormula`, so the bounded values are the very ones compared. The bit-for-bit comparisons stay as strict as they are, and the frequencies do not change.

@@ -139,17 +139,35 @@
         EXPECT_TRUE(sameBits(s[i], directSweep(c, freqs[i], 0.02))) << "f " << freqs[i];
 }
 
+// The largest magnitude among the four parts of the fluxes, or NaN if any of
+// them is NaN: std::max alone passes over a NaN that does not come first.
+double largestPart(const Fluxes& x)
+{
+    double m = 0.0;
+    for (double part : {x.a.real(), x.a.imag(), x.b.real(), x.b.imag()}) {
+        if (std::isnan(part))
+            return part;
+        m = std::max(m, std::fabs(part));
+    }
+    return m;
+}
+
 TEST(SpikeTrainSpectrum, QuietCellsBelowTheirOldOverflowMatchTheDirectSweepBitForBit)
 {
     // Up to where an unscaled sweep still holds, the powers of two that keep
-    // the sweep in range must leave every bit as it was.
+    // the sweep in range must leave every bit as it was. With every part below
+    // 2^510 the squares of the formula cannot overflow; past that the direct
+    // sweep may give NaN or exactly r0, and a match would prove nothing.
     for (const QuietCell& q : kQuietCells) {
         const EifCell c = cellOf(q);
         const double r0 = rateOf(c);
         const std::vector<double> freqs = manyFrequencies(1e-3, 0.95 * q.zeroResponseFrom, 12);
         const auto s = spectrumOf(c, freqs, r0);
-        for (size_t i = 0; i < freqs.size(); ++i)
-            EXPECT_TRUE(sameBits(s[i], directSweep(c, freqs[i], r0))) << "sigma " << q.sigma << " f " << freqs[i];
+        for (size_t i = 0; i < freqs.size(); ++i) {
+            const Fluxes x = directFluxes(c, freqs[i]);
+            ASSERT_LT(largestPart(x), 0x1p510) << "sigma " << q.sigma << " f " << freqs[i];
+            EXPECT_TRUE(sameBits(s[i], spectrumFormula(x.a, x.b, r0))) << "sigma " << q.sigma << " f " << freqs[i];
+        }
     }
 }
 
@@ -165,8 +183,7 @@
         const double r0 = rateOf(c);
         for (double f : {1.3 * q.zeroResponseFrom, 1.8 * q.zeroResponseFrom}) {
             const Fluxes x = directFluxes(c, f);
-            const double m = std::max({std::fabs(x.a.real()), std::fabs(x.a.imag()), std::fabs(x.b.real()),
-                                       std::fabs(x.b.imag())});
+            const double m = largestPart(x);
             ASSERT_TRUE(std::isfinite(m) && m > 0x1p512) << "sigma " << q.sigma << " f " << f;
             const Complex a(std::ldexp(x.a.real(), -600), std::ldexp(x.a.imag(), -600));
             const Complex b(std::ldexp(x.b.real(), -600), std::ldexp(x.b.imag(), -600));
